The rules that match each sample layout to its TIFF storage are spread over several functions and conditions. Reading works out a layout from colour model and alpha. Writing works out colour model, alpha and predictor separately, and the refusal text for transparency makes its own layout test. Nothing checks that these agree, so a change to one could silently make a written picture read back as another layout. Please give this correspondence one home that serves reading, writing and refusing, and have the build fail if a written layout does not read back as itself. Callers must get the same images, samples and messages as today.

The code that converts between `tif::Image` and the exchange form holds one piece of knowledge in several shapes. `LayoutOf` goes from a colour model and an alpha to a `SampleLayout`. `PhotometricOf` goes the other way for the colour model only, and `FromExchange` completes it with its own test for the two alpha layouts, a test for `Palette` and another test for the predictor. `TransparencyOf` makes a further distinction between the layouts to word the refusal.

These pieces agree today. The trouble is that nothing ties them together. `PhotometricOf` and the `alpha` condition in `FromExchange` have to be the inverse of `LayoutOf`, but that relation exists only in the reader's head. If somebody gave the `alpha` condition one layout too few, a picture would be written without its extra sample declared, and no line in these functions would object.

The kinds of test differ as well. `PhotometricOf` is a `switch`, so compilers commonly warn when an enumerator is missing from it. The other decisions are comparisons, where an unlisted layout quietly takes the last branch. A new layout would therefore get a warning in one place and silence in the rest.

I want one function, `FormOf`, that takes a layout and returns everything a TIFF image needs to know about it: the colour model, the extra sample, whether its samples are worth differencing, and what is transparent in it without an alpha sample. I call the returned struct `StoredForm`. Reading, writing and refusing all take their answers from it.

I considered a constant table indexed by the enumerator. It would be compact, but it depends on the rows having the enumeration's order, and it gives up the compiler's usual warning about a missing case. Keeping a `switch` preserves that help and extends it to the alpha, the predictor and the wording. The four fields have four different types, so the returned values stay readable without naming each one.

The reading direction can then be derived instead of written a second time. `LayoutOf` goes through a short list of the layouts and returns the one whose form has the image's colour model and alpha. Two rules belong to reading alone and stay in `LayoutOf`. Min-is-white gray is looked up as min-is-black, because writing only ever produces the latter, and the alpha does not count for a palette picture.

Because `FormOf` and the new `LayoutOf` work on plain enumerators and a `std::string_view`, both can be `constexpr`. That lets a `static_assert` walk the list and require that each layout's written colour model and alpha are read back as that same layout. If two layouts ever had the same form, the first would hide the second and the build would stop. The list of layouts is still kept by hand, so a new enumerator has to be entered there too; the assertion covers the layouts in the list.

Take a palette picture whose `Extra` is `Unassociated`. The present `LayoutOf` tests for `Palette` before it considers alpha and returns `SampleLayout::Palette`. In the new function `alpha` is false for that colour model despite `Extra`, so the search passes over the gray and RGB forms and ends at `SampleLayout::Palette`. A `MinIsWhite` image with `Alpha::Associated` gives `GrayAlpha` in both versions, since the associated and unassociated kinds both count as alpha when reading.

For writing, take a shape of `Rgba` with `BitDepth` 16. Today it becomes `Photometric::Rgb`, `Alpha::Unassociated` and `kHorizontalPredictor`. The form for `Rgba` holds the same colour model and alpha and says that differencing pays, and 16 is at least 8, so the result is identical. Gray at 4 bits has a form that allows differencing too, but the depth test still fails and the predictor stays `kNoPredictor`. A palette at 8 bits passes the depth test but not the form's, so it gets `kNoPredictor` as well.

I move the part of `FromExchange` that turns a shape into image fields into a helper, `StoreShape`. It sets the depth, colour model, extra sample, compression and predictor, which are the fields that follow from the shape alone. The colour map stays in `FromExchange`, because it needs the picture's palette as well. It has to come after `StoreShape`, since `ColourMapOf` takes its size from `out.BitsPerSample`. The narrowing of the depth to a byte still depends on `WhyNotHeld` having refused depths over 16 first, so I keep that comment with the cast.

The refusal wording needs care because users read it through the `EInvalidGraphic` message. `TransparencyOf` returns the palette sentence for `Palette`, the gray sentence for `Gray`, and "one colour is transparent" for all other layouts, including `GrayAlpha`. That last pairing looks odd, but I keep it in the `GrayAlpha` form so that no text changes. `WhyNotHeld` builds a `std::string` from the `string_view` before appending the rest of the clause, because the two cannot be joined directly with `+`.

One more rule about stored form is written twice: both `ToExchange` and `TakeSamples` ask whether the image is `MinIsWhite` before they call `TurnGrayRound`. If one of them lost the test, samples would be inverted in one direction only. I put the condition inside `TurnGrayRound`, so other colour models return at once and both callers simply call it. In `TakeSamples` the call still follows `CheckSamples`, which the turning depends on for whole pixels. In `ToExchange` it still follows the move of the pixels, which does not touch `image.Colour`.

The functions that the TIFF format class uses, `ShapeOf` and `ToExchange` among them, keep their signatures and results. The final return in `FormOf` gives the default form, which is plain RGB without alpha. That matches what a value outside the enumeration gets now: `Photometric::Rgb`, no extra sample, differencing from 8 bits upwards, and the "one colour" wording. The only new include is `<string_view>`.

At run time, a test should pin down what the assertion does not reach. It should write each layout at the depths it may have and compare colour model, extra sample and predictor, then check that `ShapeOf` gives the shape back. It should also read a palette image with an extra sample set, read min-is-white gray with and without alpha, and pass samples out through `ToExchange` and back through `TakeSamples` for both min-is-white and min-is-black gray. The refusal text for transparent `Palette`, `Gray` and `Rgb` shapes deserves an exact comparison, because those strings change their place in the code.

@@ -3,7 +3,8 @@
  * palette, density and colour and then moves its pixels out; TakeSamples puts new samples into an
  * image that keeps its tags; FromExchange refuses the shapes WhyNotHeld objects to and builds a
  * new image from the rest. TurnGrayRound is its own inverse, so the same function serves
- * min-is-white gray in both directions.
+ * min-is-white gray in both directions. FormOf is the one account of how each sample layout is
+ * stored: shapes are read, written and refused by it.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/tiff/TiffEntry.h"
@@ -19,21 +21,67 @@
 namespace formats::tiff_entry {
 namespace {
 
-bool IsGray(tif::Photometric colour) {
-    return colour == tif::Photometric::MinIsBlack || colour == tif::Photometric::MinIsWhite;
-}
-
-SampleLayout LayoutOf(const tif::Image& image) {
-    const bool alpha = image.Extra != tif::Alpha::None;
-    // Asked before alpha counts: a palette picture is Palette whatever Extra says.
-    if (image.Colour == tif::Photometric::Palette) {
-        return SampleLayout::Palette;
-    }
-    if (IsGray(image.Colour)) {
-        return alpha ? SampleLayout::GrayAlpha : SampleLayout::Gray;
-    }
+// How a TIFF image stores one of the exchange form's layouts. The defaults are those of plain RGB.
+struct StoredForm {
+    // The colour model written. Gray becomes min-is-black, never min-is-white, which is why
+    // FromExchange can take the samples without turning them.
+    tif::Photometric Colour = tif::Photometric::Rgb;
+    // The extra sample written. Read, either kind of alpha gives the same layout.
+    tif::Alpha Extra = tif::Alpha::None;
+    // Differences of neighbours deflate better in gray and colour; of palette indices, no better.
+    bool Differenced = true;
+    // What is transparent in a picture of this layout without an alpha sample: the start of
+    // WhyNotHeld's clause.
+    std::string_view Transparency = "one colour is transparent";
+};
+
+constexpr StoredForm FormOf(SampleLayout layout) {
+    switch (layout) {
+        case SampleLayout::Gray:
+            return {tif::Photometric::MinIsBlack, tif::Alpha::None, true,
+                    "one gray level is transparent"};
+        case SampleLayout::GrayAlpha:
+            return {tif::Photometric::MinIsBlack, tif::Alpha::Unassociated, true,
+                    "one colour is transparent"};
+        case SampleLayout::Rgb:
+            return {tif::Photometric::Rgb, tif::Alpha::None, true, "one colour is transparent"};
+        case SampleLayout::Rgba:
+            return {tif::Photometric::Rgb, tif::Alpha::Unassociated, true,
+                    "one colour is transparent"};
+        case SampleLayout::Palette:
+            return {tif::Photometric::Palette, tif::Alpha::None, false,
+                    "its palette gives colours transparency"};
+    }
+    // No enumerator listed above gets here; it gives the function a value on every path.
+    return {};
+}
+
+// The layouts LayoutOf chooses from: a new one needs its place here and its case in FormOf.
+constexpr std::array kLayouts = {SampleLayout::Gray, SampleLayout::GrayAlpha, SampleLayout::Rgb,
+                                 SampleLayout::Rgba, SampleLayout::Palette};
+
+// FormOf the other way round, for the two things only reading meets: min-is-white gray, which has
+// the layouts of min-is-black, and a palette picture with an extra sample, which is Palette
+// whatever `extra` says.
+constexpr SampleLayout LayoutOf(tif::Photometric colour, tif::Alpha extra) {
+    const tif::Photometric written =
+        colour == tif::Photometric::MinIsWhite ? tif::Photometric::MinIsBlack : colour;
+    const bool alpha = extra != tif::Alpha::None && colour != tif::Photometric::Palette;
+    for (const SampleLayout layout : kLayouts) {
+        const StoredForm form = FormOf(layout);
+        if (form.Colour == written && (form.Extra != tif::Alpha::None) == alpha) {
+            return layout;
+        }
+    }
+    // No colour model of tif::Photometric gets here.
     return alpha ? SampleLayout::Rgba : SampleLayout::Rgb;
 }
+
+// What is written for a layout is read back as that layout.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](SampleLayout layout) {
+    const StoredForm form = FormOf(layout);
+    return LayoutOf(form.Colour, form.Extra) == layout;
+}));
 
 // The codec takes only colour maps whose channels are all v * 257, or all v * 256.
 std::vector<RgbColour> PaletteOf(const std::vector<tif::ColourMapEntry>& map) {
@@ -83,8 +131,12 @@
     return Primaries{{white[0], white[1]}, {rgb[0], rgb[1]}, {rgb[2], rgb[3]}, {rgb[4], rgb[5]}};
 }
 
-// Min-is-white gray turned round, every value to its opposite: exact at any depth.
+// Min-is-white gray turned round, every value to its opposite: exact at any depth. The samples of
+// any other colour model mean the same in both forms and stay as they are.
 void TurnGrayRound(const tif::Image& image, std::vector<std::uint8_t>& samples) {
+    if (image.Colour != tif::Photometric::MinIsWhite) {
+        return;
+    }
     // `samples` must hold whole pixels, or the last step would run past the end; TakeSamples
     // checks that first.
     const auto pixelBytes = static_cast<std::size_t>(tif::BytesPerPixel(image));
@@ -103,30 +155,18 @@
     }
 }
 
-// What is transparent in a picture of this layout without an alpha sample.
-std::string TransparencyOf(SampleLayout layout) {
-    if (layout == SampleLayout::Palette) {
-        return "its palette gives colours transparency";
-    }
-    return layout == SampleLayout::Gray ? "one gray level is transparent"
-                                        : "one colour is transparent";
-}
-
-// Gray becomes min-is-black, never min-is-white, which is why FromExchange can take the samples
-// without turning them.
-tif::Photometric PhotometricOf(SampleLayout layout) {
-    switch (layout) {
-        case SampleLayout::Gray:
-        case SampleLayout::GrayAlpha:
-            return tif::Photometric::MinIsBlack;
-        case SampleLayout::Palette:
-            return tif::Photometric::Palette;
-        case SampleLayout::Rgb:
-        case SampleLayout::Rgba:
-            return tif::Photometric::Rgb;
-    }
-    // No enumerator listed above gets here; it gives the function a value on every path.
-    return tif::Photometric::Rgb;
+// Sets what follows from the shape alone: depth, colour model, alpha, compression and predictor.
+// The shape must be one that WhyNotHeld does not object to.
+void StoreShape(const PixelShape& shape, tif::Image& out) {
+    const StoredForm form = FormOf(shape.Layout);
+    // Fits a byte, as WhyNotHeld has already refused depths over 16.
+    out.BitsPerSample = static_cast<std::uint8_t>(shape.BitDepth);
+    out.Colour = form.Colour;
+    out.Extra = form.Extra;
+    out.Compression = tif::kAdobeDeflate;
+    // The predictor works on samples of 8 and 16 bits only.
+    const bool differenced = form.Differenced && out.BitsPerSample >= 8;
+    out.Predictor = differenced ? tif::kHorizontalPredictor : tif::kNoPredictor;
 }
 
 // The map has the full 2^bits entries that Encode insists on: ten colours at 4 bits leave the last
@@ -159,7 +199,7 @@
 }  // namespace
 
 PixelShape ShapeOf(const tif::Image& image) {
-    return {LayoutOf(image), image.BitsPerSample};
+    return {LayoutOf(image.Colour, image.Extra), image.BitsPerSample};
 }
 
 // An empty answer means the shape can be written. FromExchange puts the text into its own message,
@@ -172,7 +212,7 @@
     if (!shape.TransparentWithoutAlpha) {
         return "";
     }
-    return TransparencyOf(shape.Layout) +
+    return std::string(FormOf(shape.Layout).Transparency) +
            ", and a TIFF file holds transparency only as an alpha sample";
 }
 
@@ -191,9 +231,7 @@
     // Moved only after LeaveBehind has seen the image whole. TurnGrayRound still works afterwards,
     // as it needs only the image's colour model and depth.
     out.Samples = std::move(image.Pixels);
-    if (image.Colour == tif::Photometric::MinIsWhite) {
-        TurnGrayRound(image, out.Samples);
-    }
+    TurnGrayRound(image, out.Samples);
     return out;
 }
 
@@ -203,9 +241,7 @@
     // Comes before the turning, which relies on whole pixels, and before the image's own pixels
     // are replaced.
     CheckSamples(samples, image.Width, image.Height, ShapeOf(image), entries);
-    if (image.Colour == tif::Photometric::MinIsWhite) {
-        TurnGrayRound(image, samples);
-    }
+    TurnGrayRound(image, samples);
     image.Pixels = std::move(samples);
 }
 
@@ -216,19 +252,11 @@
     tif::Image out;
     out.Width = picture.Width;
     out.Height = picture.Height;
-    // Fits a byte, as WhyNotHeld has already refused depths over 16.
-    out.BitsPerSample = static_cast<std::uint8_t>(picture.Shape.BitDepth);
-    const SampleLayout layout = picture.Shape.Layout;
-    out.Colour = PhotometricOf(layout);
-    const bool alpha = layout == SampleLayout::GrayAlpha || layout == SampleLayout::Rgba;
-    out.Extra = alpha ? tif::Alpha::Unassociated : tif::Alpha::None;
-    if (layout == SampleLayout::Palette) {
+    StoreShape(picture.Shape, out);
+    // After StoreShape, as the map's size follows from the depth it sets.
+    if (out.Colour == tif::Photometric::Palette) {
         out.ColourMap = ColourMapOf(picture.Palette, out.BitsPerSample);
     }
-    out.Compression = tif::kAdobeDeflate;
-    // Differences of neighbours deflate better in gray and colour; of palette indices, no better.
-    const bool differenced = layout != SampleLayout::Palette && out.BitsPerSample >= 8;
-    out.Predictor = differenced ? tif::kHorizontalPredictor : tif::kNoPredictor;
     if (const auto& density = picture.Resolution) {
         // 11811 per metre become 118.11 per centimetre; PerMetre's rounding takes that back to
         // 11811.
